The scrolling tests of the help window compare the text on the screen, but not its colours. If the view coloured the wrong rows as headings once the help is scrolled, the key-scrolling test would still pass. Please have that test also check, after each key, that headings are drawn in the heading colour and other lines in the text colour. Also cover the help page by page from top to end, at the normal window width and at a narrower one, so that headings are checked wherever they land. The existing checks on position, scroll bar and text must stay.

The loop over `steps` pushes one key, runs the program, and then compares three things: `view->TopLine`, the scroll bar's `Value`, and `ShownRows()` against `ExpectedRows(s.top)`. The last comparison works on vectors of strings, so it says which characters stand on each row and nothing about their attributes. A `THelpLine` carries a `Heading` flag besides its `Text`, and this loop never looks at what the view does with that flag.

That leaves room for a plausible mistake. A scrolling view has to add the top line to the row number every time it looks up a line. Suppose the drawing code did that for the text but chose the colour from the row number alone. The text would scroll correctly while the heading colour stayed on the rows where it was at the top of the help.

Take the first step, `{kbDown, 1}`, with such a view. `TopLine` is 1, the scroll bar's `Value` is 1 and the strings match `ExpectedRows(1)`, so the present loop passes. On the screen, however, row 0 now holds line 1 of the help, which is plain text, and it is still painted as a heading. With the new check, row 0 is expected to have `textAttr`, the cell has `headingAttr`, and the test fails with the message "row 0".

To check colours I need to know which attributes to expect. I could write the two values into the test as numbers, but they come from the palettes, and a change of colour scheme would then break a test about scrolling. Instead, `OpenHelp` opens the window and notes the attributes of its first two lines, which are a heading and the line under it. It also expects the two to differ, because otherwise the later comparison would prove nothing.

The attribute is read at column 1 of the view, not at column 0. The expected rows start with one blank, so column 1 is where a line's own text begins, and that is the cell where a heading must show its colour. Column 0 is padding. I do not want the test to decide whether the padding of a heading row belongs to the heading.

The comparison goes into the fixture as `ExpectShownFrom`, which takes the line that should be at the top. It holds the three existing checks and adds one attribute check per row of the view. The `Heading` flags come from a fresh `LayOutHelp` call at the view's width, not from the view's `Lines`, so the view is not compared with its own data. A row past the end of the text counts as plain, which matters only if the help is ever shorter than the view.

In the key loop the three comparisons give way to one call with `s.top`, so none of them is lost. They used to print the key code with `<<`, and the helper does not know the key. A `SCOPED_TRACE(s.key)` at the start of each step puts the code into every failure message from that step, including the ones for single rows.

The steps in that table stay near the top of the help or jump to its end, so headings in the middle may never come into view. The new test therefore pages through the whole text. It goes to the top with `kbHome`, then presses `kbPgDn` until the expected top reaches `MaxTop()`. Each page moves by one row less than the view's height, and the expected value is capped with `std::min`, because the last step is usually shorter than a full page. If the view had 19 rows and stood at the top, the first press would be expected to show line 18 at the top, and line 18 would have been the bottom row of the page before. No line is skipped that way. The loop counts its own expected value instead of waiting for the view to arrive, so a view that stops scrolling fails the test and does not hang it.

I run this at widths 66 and 40 with the same height. Narrower text is filled into more lines, so headings move to other line numbers, and colours left over from the earlier layout would show up. Keeping the height at 21 means that only the width changes between the two passes. The test also expects more than one heading in `Lines`; with only the opening heading, paging on would check no further heading.

Production code stays as it is, and the only new include is `<algorithm>`, for `std::min` and `std::count_if`. The new members in the fixture are two bytes that `OpenHelp` sets, so a test that uses `ExpectShownFrom` has to open the help through `OpenHelp`. The comment on the helper says so, and both tests that use it do that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,38 @@
     return rows;
   }
 
+  // Opens the help and notes the colours of its first two lines, a heading
+  // and the text under it.
+  THelpView* OpenHelp() {
+    ShowHelp();
+    THelpView* view = Help()->View;
+    TPoint at = view->MakeGlobal({1, 0});
+    headingAttr = drivers.display.Attr(at.x, at.y);
+    textAttr = drivers.display.Attr(at.x, at.y + 1);
+    EXPECT_NE(headingAttr, textAttr);
+    return view;
+  }
+  // Checks that the view shows the help from line `top` on: its scroll bar,
+  // its text, and each line in the colour that OpenHelp noted for its kind.
+  void ExpectShownFrom(int top) {
+    THelpView* view = Help()->View;
+    EXPECT_EQ(view->TopLine, top);
+    EXPECT_EQ(view->VScrollBar->Value, top);
+    EXPECT_EQ(ShownRows(), ExpectedRows(top));
+    std::vector<THelpLine> lines = LayOutHelp(HelpBlocks(), kHelpWindow, view->Size.x - 2);
+    TPoint at = view->MakeGlobal({1, 0});
+    for (int y = 0; y < view->Size.y; ++y) {
+      size_t i = static_cast<size_t>(top + y);
+      bool heading = i < lines.size() && lines[i].Heading;
+      EXPECT_EQ(drivers.display.Attr(at.x, at.y + y), heading ? headingAttr : textAttr)
+          << "row " << y;
+    }
+  }
+
   testing_support::HeadlessDrivers drivers;
   TApplication app;
+  uint8_t headingAttr = 0;
+  uint8_t textAttr = 0;
 };
 
 TEST_F(HelpWindowScreen, OpensCentredOnTheDesktopAndShowsTheHelpFromItsTop) {
@@ -78,8 +109,7 @@
 }
 
 TEST_F(HelpWindowScreen, KeysScrollByLinePageAndEnd) {
-  ShowHelp();
-  THelpView* view = Help()->View;
+  THelpView* view = OpenHelp();
   const int page = view->Size.y - 1;
   const struct {
     uint16_t key;
@@ -100,11 +130,10 @@
   };
   ASSERT_GT(view->MaxTop(), 2 * page);  // the help is longer than two pages
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.key);
     drivers.input.PushKey(s.key);
     Run();
-    EXPECT_EQ(view->TopLine, s.top) << s.key;
-    EXPECT_EQ(view->VScrollBar->Value, s.top) << s.key;
-    EXPECT_EQ(ShownRows(), ExpectedRows(s.top)) << s.key;
+    ExpectShownFrom(s.top);
   }
 }
 
@@ -137,6 +166,29 @@
   EXPECT_EQ(drivers.display.Text(bar->MakeGlobal({0, bar->Size.y - 2}).x,
                                  bar->MakeGlobal({0, bar->Size.y - 2}).y, 1),
             "\u25A0");
+}
+
+TEST_F(HelpWindowScreen, HeadingsStandOutOnEveryPageAtEitherWidth) {
+  THelpView* view = OpenHelp();
+  for (int width : {66, 40}) {
+    SCOPED_TRACE(width);
+    Help()->GrowTo(width, 21);
+    drivers.input.PushKey(kbHome);
+    Run();
+    ExpectShownFrom(0);
+    // There are more headings to come than the one at the top.
+    EXPECT_GT(std::count_if(view->Lines.begin(), view->Lines.end(),
+                            [](const THelpLine& line) { return line.Heading; }),
+              1);
+    const int page = view->Size.y - 1;
+    for (int top = 0; top < view->MaxTop();) {
+      top = std::min(top + page, view->MaxTop());
+      SCOPED_TRACE(top);
+      drivers.input.PushKey(kbPgDn);
+      Run();
+      ExpectShownFrom(top);
+    }
+  }
 }
 
 TEST_F(HelpWindowScreen, OneHelpWindowComesUpAgain) {
